The version file tests run with the game client sitting in the current directory, so they cannot tell whether the code uses the client it is given or just opens files relative to the current directory. Two clients are meant to be updatable side by side in one process, and a mix-up would read or change the wrong installation. Please cover a second client elsewhere: its check version, its local version and interrupted state, writes of its version and markers, and its server and override files. The tests should also confirm that the two clients do not affect each other.

The fixture's `Parse` passes `game_.Client()` to `ParseVersionFile`, and the neighbouring tests pass the same client to the other functions. `GameDirectory` makes its temporary directory the current directory for as long as the object lives. So the client under test and the current directory are the same place, and a path that ignores the client still lands on the right file.

That matters because `ClientDirectory` exists so that the engine does not depend on the current directory, and so that two clients can be updated in one process. The functions in `version_file.h` take a client for that reason. They probably build their paths through `ClientDirectory::Path`, but a function that opened `.\Version.ini` directly would satisfy checks made with `game_.Client()` just as well.

The override file gives a concrete case. Take a server file with `PatchFileVersion=30` and an override with `PatchFileVersion=12`, both written through `game_`. A parser that looks for the override in the current directory finds 12, and so does one that looks in the client's directory. The checks cannot separate the two, because both lookups end at the same file.

Now put the override with 12 in the current directory and parse another client whose server file says 30 and which has no override. Code that follows its client gives a `targetVersion` of 30. Code that takes the override from the current directory gives 12, and the new check fails. The difference between the directories is what makes the mistake visible.

I therefore add a second directory to the fixture, a plain `TempDirectory` named `other_`. A second `GameDirectory` looks convenient, but constructing it would move the current directory again, and which client is current would then depend on member order. A `TempDirectory` never touches the current directory, so `game_` stays the current client and the other one is always elsewhere.

Another possibility is to leave `game_` alone and change the current directory inside single tests. I decide against it, because helpers such as `LocalValue` and checks such as `FileExists("UpdateVersion.ini")` rely on the current directory being that of `game_`. It would also show one client at a time, whereas the aim is to see two of them living next to each other.

The helpers for the second client stay small. `OtherClient` builds the `ClientDirectory`, `WriteOther` writes a file under the `[Version]` section, `OtherValue` reads a key back from that client's `Version.ini`, and `ParseOther` parses its server file. `OtherValue` goes through `ReadProfileString` with an explicit path, so it does not depend on the functions being tested, and it returns `<absent>` for a missing key.

For the check version, I first give the current client a 3 and leave the other without a `Version.ini`. The current client must be valid, the other must not, and the check must not create a file for the other client. Then I swap the situation, with 2 in the current client and 3 in the other. Testing both directions means that a function tied to the current directory fails in each half.

Reading the local version also writes, which makes it the more dangerous case. Both clients get `FILE_SIZE_ERR` as `StartUpdate`, with `CurrentVersion` 57 in the current one and 12 in the other. Reading the other client must give 12 and clear its own marker, while the current client's file must keep its exact bytes. A read from the wrong directory would give 57 and clear the wrong marker.

The `UPDATE_START` marker needs its own step, because it marks a client as damaged and both versions drop to 0. With that marker in the other client, reading it gives 0, and reading the current client afterwards still gives 57. The same `versions_` object serves both reads, so the 57 also shows that the second read replaces the zeros.

For the writers, I start both clients from identical content and save version 8 and an update marker in the other one. Comparing the current client's whole file with the original string catches a stray write to any key. Then I interleave two `VersionFileMarkers` objects, so that the current client ends at `EXTRACT_START` while the other moves on to `UPDATE_END`. The free functions `WriteStateMarker` and `ReadStateMarker` take a client too, so I check them the same way, and clearing the other client's marker must leave the first one's in place.

For the server file, the current client holds `UpdaterVersion=21` and target 11, and the other holds 5 and 30. Parsing the other must give 5 and 30, leave `replace_` false, and delete that client's file while the current client's file survives. Since the threshold is 20, reading the wrong file would show in `replace_` as well. A second parse of the other client must then fail, because its file is gone, even though an `UpdateVersion.ini` still lies in the current directory.

I do not assert what `versions_` holds after that failed parse, because the failure and the surviving file are what matter here. The override test goes on to give the other client its own override with 14, and finally parses the current client, which must still get 12. Both override files must remain, since a parse leaves them in place.

No production code has to change, and the new checks follow from the declared contract of these functions. The test file now uses `ClientDirectory`, `TempDirectory` and `WriteFileBytes` directly, so it includes `platform/client_directory.h` and `support/test_files.h` itself and does not rely on another header to bring them in. If one of these checks ever fails, a function has gone back to the current directory, and that function should be corrected, not the test.

@@ -6,15 +6,19 @@
 #include <atomic>
 #include <string>
 
+#include "platform/client_directory.h"
 #include "platform/file_io.h"
 #include "platform/profile.h"
 #include "support/nginx_fixture.h"
+#include "support/test_files.h"
 
 namespace korvun {
 namespace {
 
 using test::GameDirectory;
 using test::ReadFileBytes;
+using test::TempDirectory;
+using test::WriteFileBytes;
 
 class VersionFileTest : public ::testing::Test {
   protected:
@@ -36,7 +40,23 @@
     // the next within a test; a loop that expects replace_ to be set must reset it first.
     bool Parse() { return ParseVersionFile(game_.Client(), &versions_, &replace_); }
 
+    // A second client outside the current directory. Code that opens a file relative to the
+    // current directory instead of the client it was given ends up in game_ and is caught.
+    ClientDirectory OtherClient() const { return ClientDirectory(other_.Path()); }
+    // As the writers above, body holds only key lines under the Version section.
+    void WriteOther(const std::string& name, const std::string& body) {
+        WriteFileBytes(other_ / name, "[Version]\r\n" + body);
+    }
+    // LocalValue for the second client.
+    std::string OtherValue(const char* key) {
+        return ReadProfileString("Version", key, "<absent>", other_ / "Version.ini");
+    }
+    // Shares versions_ and replace_ with Parse.
+    bool ParseOther() { return ParseVersionFile(OtherClient(), &versions_, &replace_); }
+
+    // Its directory is the current one for the whole test.
     GameDirectory game_;
+    TempDirectory other_;
     // Tests preset base and current versions to see whether a call overwrites or keeps them.
     VersionNumbers versions_;
     // Starts false; in these tests Parse only ever sets it to true.
@@ -73,6 +93,20 @@
     EXPECT_TRUE(IsLocalCheckVersionValid(game_.Client()));
 }
 
+TEST_F(VersionFileTest, LocalCheckVersionIsThatOfTheGivenClient) {
+    // The valid file in the current directory does not stand in for the other client's missing one.
+    game_.Write("Version.ini", "[Version]\r\nCheckVersion=3\r\n");
+    EXPECT_TRUE(IsLocalCheckVersionValid(game_.Client()));
+    EXPECT_FALSE(IsLocalCheckVersionValid(OtherClient()));
+    EXPECT_FALSE(FileExists(other_ / "Version.ini")) << "checking must not create the file";
+
+    // The other way round, the unsupported file in the current directory does no harm.
+    game_.Write("Version.ini", "[Version]\r\nCheckVersion=2\r\n");
+    WriteOther("Version.ini", "CheckVersion=3\r\n");
+    EXPECT_FALSE(IsLocalCheckVersionValid(game_.Client()));
+    EXPECT_TRUE(IsLocalCheckVersionValid(OtherClient()));
+}
+
 // A lowercase update_start marker still counts as an interrupted update: both versions drop to 0
 // while Version.ini stays byte for byte as it was.
 TEST_F(VersionFileTest, InterruptedArchiveUpdateMeansDamagedAndLeavesFileAlone) {
@@ -101,6 +135,30 @@
         EXPECT_EQ(LocalValue("StartUpdate"), "") << marker;
         EXPECT_EQ(LocalValue("CurrentVersion"), "57") << marker;
     }
+}
+
+TEST_F(VersionFileTest, InterruptedRunIsHandledInItsOwnClient) {
+    // Both clients carry the marker, but only the other one is read, so only its marker goes.
+    const std::string content =
+        "[Version]\r\nCheckVersion=3\r\nCurrentVersion=57\r\nStartUpdate=FILE_SIZE_ERR\r\n";
+    game_.Write("Version.ini", content);
+    WriteOther("Version.ini",
+               "CheckVersion=3\r\nCurrentVersion=12\r\nStartUpdate=FILE_SIZE_ERR\r\n");
+    EXPECT_TRUE(ReadLocalVersion(OtherClient(), &versions_));
+    EXPECT_EQ(versions_.baseVersion, 12u);
+    EXPECT_EQ(versions_.currentVersion, 12u);
+    EXPECT_EQ(OtherValue("StartUpdate"), "");
+    EXPECT_EQ(OtherValue("CurrentVersion"), "12");
+    EXPECT_EQ(ReadFileBytes(game_.File("Version.ini")), content);
+
+    // A damaged client reads as 0 and leaves the version of the one next to it at 57.
+    WriteOther("Version.ini",
+               "CheckVersion=3\r\nCurrentVersion=12\r\nStartUpdate=UPDATE_START\r\n");
+    EXPECT_TRUE(ReadLocalVersion(OtherClient(), &versions_));
+    EXPECT_EQ(versions_.baseVersion, 0u);
+    EXPECT_TRUE(ReadLocalVersion(game_.Client(), &versions_));
+    EXPECT_EQ(versions_.baseVersion, 57u);
+    EXPECT_EQ(versions_.currentVersion, 57u);
 }
 
 TEST_F(VersionFileTest, FinishedStepMarkersAreKept) {
@@ -156,6 +214,35 @@
     EXPECT_EQ(LocalValue("CheckVersion"), "3");
 }
 
+TEST_F(VersionFileTest, WritersChangeTheirOwnClient) {
+    const std::string body = "CheckVersion=3\r\nCurrentVersion=1\r\n";
+    game_.Write("Version.ini", "[Version]\r\n" + body);
+    WriteOther("Version.ini", body);
+    VersionFileMarkers here(game_.Client());
+    VersionFileMarkers there(OtherClient());
+
+    // Writes to the other client leave the file in the current directory byte for byte as it was.
+    EXPECT_TRUE(SaveCurrentVersion(OtherClient(), 8));
+    EXPECT_TRUE(there.MarkUpdateStart());
+    EXPECT_EQ(OtherValue("CurrentVersion"), "8");
+    EXPECT_EQ(OtherValue("StartUpdate"), "UPDATE_START");
+    EXPECT_EQ(ReadFileBytes(game_.File("Version.ini")), "[Version]\r\n" + body);
+
+    // Two runs side by side each keep their own marker.
+    EXPECT_TRUE(here.MarkExtractStart());
+    EXPECT_TRUE(there.MarkUpdateEnd());
+    EXPECT_EQ(LocalValue("StartUpdate"), "EXTRACT_START");
+    EXPECT_EQ(OtherValue("StartUpdate"), "UPDATE_END");
+
+    // The free functions follow the client as well.
+    EXPECT_TRUE(WriteStateMarker(OtherClient(), "EXTRACT_END"));
+    EXPECT_EQ(ReadStateMarker(OtherClient()), "EXTRACT_END");
+    EXPECT_EQ(ReadStateMarker(game_.Client()), "EXTRACT_START");
+    EXPECT_TRUE(there.ClearStateMarker());
+    EXPECT_EQ(OtherValue("StartUpdate"), "");
+    EXPECT_EQ(LocalValue("StartUpdate"), "EXTRACT_START");
+}
+
 TEST_F(VersionFileTest, MarkerWriteFailureIsReported) {
     // A directory where the file should be cannot be replaced by a file.
     game_.Write("Version.ini/keep", "");
@@ -189,6 +276,27 @@
     }
 }
 
+TEST_F(VersionFileTest, ServerFileIsReadAndDeletedInTheGivenClient) {
+    // UpdaterVersion 21 in the current directory would set replace_ if the wrong file were read.
+    WriteServerFile("CheckVersion=3\r\nUpdaterVersion=21\r\nPatchFileVersion=11\r\n");
+    WriteOther("UpdateVersion.ini",
+               "CheckVersion=3\r\nUpdaterVersion=5\r\nPatchFileVersion=30\r\n");
+    ASSERT_TRUE(ParseOther());
+    EXPECT_EQ(versions_.updaterVersion, 5u);
+    EXPECT_EQ(versions_.targetVersion, 30u);
+    EXPECT_FALSE(replace_);
+    EXPECT_FALSE(FileExists(other_ / "UpdateVersion.ini"));
+    EXPECT_TRUE(FileExists("UpdateVersion.ini"));
+
+    // With its own file gone the other client fails rather than falling back to the current
+    // directory, whose file is still there for its own client.
+    EXPECT_FALSE(ParseOther());
+    ASSERT_TRUE(FileExists("UpdateVersion.ini"));
+    ASSERT_TRUE(Parse());
+    EXPECT_EQ(versions_.targetVersion, 11u);
+    EXPECT_TRUE(replace_);
+}
+
 TEST_F(VersionFileTest, LocalVersionAboveTargetIsLoweredInMemoryOnly) {
     // Local 45 against a target of 40: both versions drop to 40 in memory while Version.ini keeps
     // 45.
@@ -218,6 +326,26 @@
     EXPECT_FALSE(FileExists("UpdateVersion.ini"));
 }
 
+TEST_F(VersionFileTest, OverrideAppliesToItsOwnClient) {
+    const std::string server = "CheckVersion=3\r\nUpdaterVersion=5\r\nPatchFileVersion=30\r\n";
+    // The override in the current directory is none of the other client's business.
+    WriteOverride("PatchFileVersion=12\r\n");
+    WriteOther("UpdateVersion.ini", server);
+    ASSERT_TRUE(ParseOther());
+    EXPECT_EQ(versions_.targetVersion, 30u);
+
+    // With an override each, both clients get their own target.
+    WriteOther("UpdateVersion.ini", server);
+    WriteOther("UpdateVersion-tov-.ini", "PatchFileVersion=14\r\n");
+    ASSERT_TRUE(ParseOther());
+    EXPECT_EQ(versions_.targetVersion, 14u);
+    WriteServerFile(server);
+    ASSERT_TRUE(Parse());
+    EXPECT_EQ(versions_.targetVersion, 12u);
+    EXPECT_TRUE(FileExists("UpdateVersion-tov-.ini"));
+    EXPECT_TRUE(FileExists(other_ / "UpdateVersion-tov-.ini"));
+}
+
 TEST_F(VersionFileTest, OverrideReplacesOnlyKeysTheServerFileHas) {
     WriteServerFile("CheckVersion=3\r\nUpdaterVersion=5\r\nPatchFileVersion=30\r\n");
     WriteOverride("PatchFileVersion=12\r\n");
